The order and form of the fields in a conversation index entry are spelled out twice, once in `EncodeIndex` and once in `DecodeIndex`, and nothing but care keeps the two in step. A field added to or moved in one of them still compiles, and the index then reads back as damaged or with values in the wrong members. State the entry's layout in one place that both directions use. The bytes written must stay the same, as must the entries decoded and the "truncated" and "bad entry" errors, so index files already on disk keep loading.

An index entry has eleven fields: the key, then ten members of `ConversationShape`. `EncodeIndex` writes them with eleven calls to `PutU64` and `PutText`, and `DecodeIndex` reads them back in one long condition over `in.Text`, `in.U64` and `in.I64`. The two sequences have to match exactly, because the format carries no field names or tags. Today they do match, but only because two separate pieces of code happen to agree.

The compiler gives little help when they stop agreeing. Six members of the shape are plain `uint64_t`: `root`, `sequence`, `first`, `count`, `rows_root` and `rows_sequence`. If someone swaps `first` and `count` on the writing side alone, everything compiles, the checksum matches because it covers whatever was written, and the decoder puts each value in the wrong member. A field added on one side only shifts whatever follows it, which most likely ends in an error about a damaged file.

The conversions are split in the same way. The writer casts `newest` and `last_stamp` to `uint64_t` by hand and turns `rows_by_key` into 1 or 0 inline. The reader has an `I64` method for the stamps, but for the flag it uses a local `uint64_t`, a range check and an assignment in the middle of the loop. That local exists only because `Reader` has no notion of a flag, and it is also what keeps the reading side from being a simple list of members.

So I want one function, `EntryFields`, that names the fields in file order and works in either direction. It is a template over the object that does the input or output, and over the key and shape types. When encoding, the key and shape come from a `const auto&` binding, so they are deduced as const; when decoding, they are mutable locals. For this to work, the writing side needs the same method names as `Reader`, so the two free functions become a small `Writer` class with `U64`, `I64`, `Flag` and `Text`.

`Reader` reports running out of input through a bool from each method, and `DecodeIndex` already stops at the first false. I keep that convention, so `EntryFields` is one chain of `&&` and `Writer`'s methods return true. A writer that always succeeds has no real need of a return value, and its comment says why it has one. The alternative is void methods and a reader that remembers its failure, but that means rewriting every `Reader` method to gain little. The `&&` operator also guarantees evaluation from left to right, which an argument list would not.

I also consider returning a tuple of references and folding over it. That needs overloads chosen by type for `uint64_t`, `int64_t`, `bool` and text, and integer overloads are easy to get wrong when `size_t` is a different type from `uint64_t`. Explicit method names show the encoding of each field where the field is listed, and they match how `Reader` is already used.

The flag needs the most care, because two different errors meet there. The present code reads all eleven fields first, answers "truncated" if any is missing, and only then answers "bad entry" if the flag is above 1. If `Reader::Flag` simply returned false for a bad value, that file would be called truncated instead. So `Flag` accepts the value, notes it in `bad_flag_` and returns true, and the loop asks `bad_flag()` after `EntryFields` has succeeded. An entry with both faults is still reported as "truncated". The note is never reset, and it does not need to be, because the loop returns at the first entry that sets it.

Take an entry with key "ann", `from` "ann", `newest` -1 and `rows_by_key` true. The present code writes the length 3 and three letters, the root, the sequence, the length 3 and three letters again, eight 0xFF bytes for `newest`, and then a byte 1 followed by seven zero bytes for the flag. With the shared list, `I64` makes the same cast and `Flag` produces the same 1, so the entry is the same 94 bytes: eleven eight-byte numbers plus six letters. The flag still starts 46 bytes into the entry.

Now suppose that flag holds 2 and the checksum has been computed to match. The present loop stores 2 in its local, finds every field present and returns "bad entry". The new one gets true from `EntryFields`, sees `bad_flag()` and returns the same error. If the body ends right after the flag, the read of `first` fails in both versions and the answer is "truncated".

In `EncodeIndex` the checksum is still the last thing written. `Checksum(out)` is evaluated before `writer.U64` appends anything, so it covers the header, the count and all the entries, but not itself. `Writer` holds a reference to the local `out`, which outlives its use, so the function can still return the string directly. The declared signatures do not change, and neither `LoadIndex` nor `SaveIndex` is affected.

A test should pin down a round trip in which every member has a distinct value, including a negative `newest`, a different negative `last_stamp` and `rows_by_key` true. A round trip alone cannot catch a reordering any more, since both directions would move together. That is the one thing the shared list gives up, so a comparison with a fixed byte string for one small entry is worth having: it would show that a changed list is a changed format, which calls for a new version in the header.

The two error cases deserve tests as well: a flag of 2 in a complete entry, and the same flag in an entry cut short after it. Both need a valid checksum, or `DecodeIndex` probably stops before it reaches the entries, so the test has to compute that sum itself. Encoding a decoded index and decoding it again is already exercised by a fuzzer, and that property should hold as before.

@@ -36,14 +36,26 @@
   return hash;
 }
 
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
-}
+// Appends fields to `out` in the form Reader takes them back. Every call
+// returns true, so that EntryFields can chain them as it does Reader's.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool U64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) out_ += static_cast<char>(v >> (8 * i));
+    return true;
+  }
+  bool I64(int64_t v) { return U64(static_cast<uint64_t>(v)); }
+  bool Flag(bool v) { return U64(v ? 1 : 0); }
+  bool Text(std::string_view text) {
+    U64(text.size());
+    out_ += text;
+    return true;
+  }
 
-void PutText(std::string& out, std::string_view text) {
-  PutU64(out, text.size());
-  out += text;
-}
+ private:
+  std::string& out_;
+};
 
 // Reads the fixed-size fields of DecodeIndex's input in order, refusing to
 // read past its end.
@@ -62,6 +74,14 @@
     v = static_cast<int64_t>(u);
     return true;
   }
+  // A value other than 0 or 1 is read past, but leaves bad_flag() true.
+  bool Flag(bool& v) {
+    uint64_t u = 0;
+    if (!U64(u)) return false;
+    if (u > 1) bad_flag_ = true;
+    v = u == 1;
+    return true;
+  }
   bool Text(std::string& text) {
     uint64_t size = 0;
     if (!U64(size) || size > left_.size()) return false;
@@ -70,10 +90,22 @@
     return true;
   }
   bool empty() const { return left_.empty(); }
+  bool bad_flag() const { return bad_flag_; }
 
  private:
   std::string_view left_;
+  bool bad_flag_ = false;
 };
+
+// The fields of one entry, in file order: written when `io` is a Writer,
+// read when it is a Reader. False when the Reader runs out of input.
+template <typename Io, typename Key, typename Shape>
+bool EntryFields(Io& io, Key& key, Shape& shape) {
+  return io.Text(key) && io.U64(shape.root) && io.U64(shape.sequence) && io.Text(shape.from) &&
+         io.I64(shape.newest) && io.Flag(shape.rows_by_key) && io.U64(shape.first) &&
+         io.U64(shape.count) && io.I64(shape.last_stamp) && io.U64(shape.rows_root) &&
+         io.U64(shape.rows_sequence);
+}
 
 Error Damaged(std::string_view what) {
   return Error("index: " + std::string(what), ErrorCode::kCorrupt);
@@ -85,21 +117,10 @@
 
 std::string EncodeIndex(const ConversationIndex& index) {
   std::string out(kHeader);
-  PutU64(out, index.conversations.size());
-  for (const auto& [key, shape] : index.conversations) {
-    PutText(out, key);
-    PutU64(out, shape.root);
-    PutU64(out, shape.sequence);
-    PutText(out, shape.from);
-    PutU64(out, static_cast<uint64_t>(shape.newest));
-    PutU64(out, shape.rows_by_key ? 1 : 0);
-    PutU64(out, shape.first);
-    PutU64(out, shape.count);
-    PutU64(out, static_cast<uint64_t>(shape.last_stamp));
-    PutU64(out, shape.rows_root);
-    PutU64(out, shape.rows_sequence);
-  }
-  PutU64(out, Checksum(out));
+  Writer writer(out);
+  writer.U64(index.conversations.size());
+  for (const auto& [key, shape] : index.conversations) EntryFields(writer, key, shape);
+  writer.U64(Checksum(out));
   return out;
 }
 
@@ -119,15 +140,8 @@
   for (uint64_t i = 0; i < count; ++i) {
     std::string key;
     ConversationShape shape;
-    uint64_t rows_by_key = 0;
-    if (!in.Text(key) || !in.U64(shape.root) || !in.U64(shape.sequence) || !in.Text(shape.from) ||
-        !in.I64(shape.newest) || !in.U64(rows_by_key) || !in.U64(shape.first) ||
-        !in.U64(shape.count) || !in.I64(shape.last_stamp) || !in.U64(shape.rows_root) ||
-        !in.U64(shape.rows_sequence)) {
-      return Damaged("truncated");
-    }
-    if (rows_by_key > 1) return Damaged("bad entry");
-    shape.rows_by_key = rows_by_key == 1;
+    if (!EntryFields(in, key, shape)) return Damaged("truncated");
+    if (in.bad_flag()) return Damaged("bad entry");
     // Written in key order, so each entry goes at the end.
     if (!conversations.empty() && conversations.rbegin()->first >= key)
       return Damaged("keys out of order");
